The fake cloud rules in the user manual service tests are hand-written JSON. The refused, dropped and stalled downloads are each spelled out again in several tests, with the same base64 conversion of the new manual. In the retry test the rows even leave out the host, which the test body adds later, so a row does not show the whole rule. Please make these storage faults readable by name, stated in one place, and let each retry row carry its complete rule. The scripted answers, delays, row names and checks must stay as they are.

The tests script faulty storage answers by handing JSON objects to the fake cloud, and today those objects are written out wherever they are needed. The single-attempt rows build a failed HEAD, a refused GET, a dropped GET and a stalled GET as local constants. The retry rows build the same four faults again, and the stop test builds one more stalled GET inside its Script call. A reader has to compare several keys to find out that two tests exercise the same fault.

The longest repetition is the body. A dropped or stalled download has to begin like a real one, so each of these rules carries kNewManual as base64 text under body_b64. The expression QString::fromLatin1(kNewManual.toBase64()) therefore stands in both download rules of the single-attempt rows, in both of the retry rows, and in the stop test. What distinguishes the rules is the last key, either drop or delay_after_headers_ms, and that is the key the eye reaches last.

The retry rows have a second awkwardness. Their objects name a method and a fault but no host, and the test body inserts "storage" after fetching the row. The result is correct, but the column called rule does not hold the rule that is actually scripted. Someone copying such a row into another test would get a rule without a host, and would have to know about the insert to see what is missing.

I want small functions named after the fault, placed in the anonymous namespace with the other helpers. StatusRule takes the method and the status, because those are the two values that vary between the failed HEAD, the refused GET and the empty answer. DroppedDownloadRule needs no argument. StalledDownloadRule takes the delay in milliseconds, because the rows use 4000 while the stop test uses 8000, and that difference should stay readable at the call.

I considered one general function that takes a partial object and inserts the host and method. It would remove the repeated host key, but the callers would still write body_b64 and the fault key by hand, and it would turn the late insert of the retry test into a general habit. Named faults say more at the place of use. Inside the functions I keep plain QJsonObject initialisers, so the protocol keys remain easy to search for and to compare with what the fake cloud accepts.

The two download functions still share their first three entries. I could factor those out, or merge both into one function that takes the fault key and its value, but then the callers would again pass raw protocol keys. Two short functions that can each be read on their own seem the better trade. The scripted HTML page in the retry rows occurs as a rule just once, so it stays a literal there. It gains the host key directly, because the insert in the test body goes away.

Take the stalled download row of the retry test. At present the row supplies method "GET", the base64 text and delay_after_headers_ms 4000, and the test body then adds host "storage" before Script sees the object. With StalledDownloadRule(4000) the row supplies all four entries from the start. The object that reaches Script has the same keys and values in both cases, and since QJsonObject compares by its keys and values, the order in which they are written has no influence.

The second example is the single-attempt rule for an empty body. It is now an object with host "storage", method "GET" and status 200, and StatusRule("GET", 200) returns exactly that. StatusRule("HEAD", 500) likewise gives the failed check and StatusRule("GET", 403) the refusal. The function deliberately adds no body key, since the empty body row depends on a 200 answer that has no content. I note this at the function, because a body added there later would quietly change what that row tests.

The single-attempt rows can keep their local names failedHead, refused, dropped, stalled and empty. The row table below them refers to those names, wrapped in a QJsonArray, and short names keep the table legible. So I change how the constants are initialised and leave the rows alone. The values are still QJsonObject, so each QJsonArray is built as before.

Types matter in two other places. The retry column is declared as QJsonObject, and QFETCH needs the row to stream exactly that type, which the functions return. FakeCloud declares Script for a QJsonObject and for a QJsonArray, and passing the returned object selects the first one without any conversion. The functions read kNewManual only when a test calls them, which is after the file's constants have been initialised, so the order of static initialisation is no concern.

Some comments have to move with the code. The remark that a rule names one method, so that the other method is still answered from the stored object, holds for all three functions and belongs above them. The consequence for the single-attempt rows, that a GET rule lets the HEAD succeed and report a changed manual, stays next to those constants. So does the reason for 4000 ms, namely that it lies far beyond the 300 ms of silence the test allows. The comment about adding the host for all rows goes together with the insert it explains.

No new test case is needed, because the existing rows already pin down the outcome of each fault. The retry rows still wait for a second request of the named method, and the stop test still uses a delay of 8000 ms, so that the transfer cannot finish by itself first. What I have to check while making the change is that every status, method and delay arrives at its call unaltered. A wrong number such as 4000 in the stop test could still pass and would only weaken the case.

@@ -65,6 +65,33 @@
 bool WriteConfig(const QString& name, const QByteArray& json)
 {
     return WriteFile(DataPath::GetConfigsPath() + "/" + name, json);
+}
+
+// Rules for the fake cloud. Each names the storage and one method, so a request with the other
+// method is still answered from the stored object.
+
+// Answers with a bare status and adds no body, so a 200 comes with an empty one.
+QJsonObject StatusRule(const QString& method, int status)
+{
+    return QJsonObject{{"host", "storage"}, {"method", method}, {"status", status}};
+}
+
+// Sends the new manual but drops the connection in the middle of the body.
+QJsonObject DroppedDownloadRule()
+{
+    return QJsonObject{{"host", "storage"},
+                       {"method", "GET"},
+                       {"body_b64", QString::fromLatin1(kNewManual.toBase64())},
+                       {"drop", "mid_body"}};
+}
+
+// Sends the headers at once and the new manual only after the delay.
+QJsonObject StalledDownloadRule(int delayMs)
+{
+    return QJsonObject{{"host", "storage"},
+                       {"method", "GET"},
+                       {"body_b64", QString::fromLatin1(kNewManual.toBase64())},
+                       {"delay_after_headers_ms", delayMs}};
 }
 
 // Which of the three signals of a service came, in order.
@@ -313,20 +340,12 @@
 
     // Null, not merely empty: Prepare then creates no file, and afterwards none is expected.
     const QByteArray none;
-    // Each rule names one method, so the other one is still answered from the stored object. With
-    // the GET rules the HEAD succeeds and reports a changed manual.
-    const QJsonObject failedHead{{"host", "storage"}, {"method", "HEAD"}, {"status", 500}};
-    const QJsonObject refused{{"host", "storage"}, {"method", "GET"}, {"status", 403}};
-    const QJsonObject dropped{{"host", "storage"},
-                              {"method", "GET"},
-                              {"body_b64", QString::fromLatin1(kNewManual.toBase64())},
-                              {"drop", "mid_body"}};
-    // The headers arrive at once and the body 4000 ms later, far beyond the 300 ms of silence the
-    // test allows.
-    const QJsonObject stalled{{"host", "storage"},
-                              {"method", "GET"},
-                              {"body_b64", QString::fromLatin1(kNewManual.toBase64())},
-                              {"delay_after_headers_ms", 4000}};
+    // With the GET rules the HEAD succeeds and reports a changed manual.
+    const QJsonObject failedHead = StatusRule("HEAD", 500);
+    const QJsonObject refused = StatusRule("GET", 403);
+    const QJsonObject dropped = DroppedDownloadRule();
+    // Far beyond the 300 ms of silence the test allows.
+    const QJsonObject stalled = StalledDownloadRule(4000);
 
     QTest::newRow("current manual: HEAD only")
         << kOldManual << none << kOldManual << QJsonArray() << "DownloadFinished" << kOldManual << none << 1 << 0;
@@ -363,7 +382,7 @@
         << none << none << kHtmlPage << QJsonArray() << "NetworkError" << none << none << 0 << 1;
     QTest::newRow("a PDF without its end")
         << kOldManual << none << kCutManual << QJsonArray() << "NetworkError" << kOldManual << none << 1 << 1;
-    const QJsonObject empty{{"host", "storage"}, {"method", "GET"}, {"status", 200}};
+    const QJsonObject empty = StatusRule("GET", 200);
     QTest::newRow("an empty body")
         << kOldManual << none << kNewManual << QJsonArray{empty} << "NetworkError" << kOldManual << none << 1 << 1;
     // The HEAD finds the temporary file matching, so no GET is sent, but its content is refused.
@@ -450,27 +469,18 @@
 {
     QTest::addColumn<QJsonObject>("rule");
     QTest::addColumn<QString>("method");
-    QTest::newRow("failed HEAD") << QJsonObject{{"method", "HEAD"}, {"status", 500}} << "HEAD";
-    QTest::newRow("refused download") << QJsonObject{{"method", "GET"}, {"status", 403}} << "GET";
-    QTest::newRow("dropped download")
-        << QJsonObject{{"method", "GET"},
-                       {"body_b64", QString::fromLatin1(kNewManual.toBase64())},
-                       {"drop", "mid_body"}}
-        << "GET";
-    QTest::newRow("stalled download")
-        << QJsonObject{{"method", "GET"},
-                       {"body_b64", QString::fromLatin1(kNewManual.toBase64())},
-                       {"delay_after_headers_ms", 4000}}
-        << "GET";
-    QTest::newRow("an HTML page") << QJsonObject{{"method", "GET"}, {"text", QString::fromLatin1(kHtmlPage)}} << "GET";
+    QTest::newRow("failed HEAD") << StatusRule("HEAD", 500) << "HEAD";
+    QTest::newRow("refused download") << StatusRule("GET", 403) << "GET";
+    QTest::newRow("dropped download") << DroppedDownloadRule() << "GET";
+    QTest::newRow("stalled download") << StalledDownloadRule(4000) << "GET";
+    QTest::newRow("an HTML page")
+        << QJsonObject{{"host", "storage"}, {"method", "GET"}, {"text", QString::fromLatin1(kHtmlPage)}} << "GET";
 }
 
 void UserManualServiceTest::failuresAreRetriedWithTheOldManualKept()
 {
     QFETCH(QJsonObject, rule);
     QFETCH(QString, method);
-    // Added here for all rows, so that the rule touches only requests to the storage.
-    rule.insert("host", "storage");
     Prepare(kOldManual, QByteArray(), kNewManual);
     QVERIFY(m_cloud->Script(rule));
     WebTimeouts::Set(0, 0, 300); // the client's own idle limit ends the stalled transfer
@@ -538,10 +548,7 @@
     // The stall outlasts the test: only the stop can end the transfer, and a finished transfer
     // would have replaced the manual.
     Prepare(kOldManual, QByteArray(), kNewManual);
-    QVERIFY(m_cloud->Script(QJsonObject{{"host", "storage"},
-                                        {"method", "GET"},
-                                        {"body_b64", QString::fromLatin1(kNewManual.toBase64())},
-                                        {"delay_after_headers_ms", 8000}}));
+    QVERIFY(m_cloud->Script(StalledDownloadRule(8000)));
     // Kind 0 is the plain service and kind 1 the new one. Both run against the same rule and the
     // same product code.
     for (int kind = 0; kind < 2; ++kind) {
